When a conversation with the test client breaks off, the fixture says too little and can do harm. A request line that the client's input does not accept goes unnoticed, and an answer that is not a JSON object comes back as an empty object without any failure. Killing a client that has already ended signals the test's own process group. Wanted are failures that say whether the client runs or how it ended, and what it printed. When a task gets a wrong reply, the failure should show the whole reply. A run of tasks should stop once a request gets no usable answer.

`Client::request` and `Client::post` both hand a line to `m_process->writeInput` and ignore the result. `TestProcess` declares that function to return false when the bytes could not be written, so the earliest sign of a dead client is thrown away. `request` then goes on to `waitForLine` with `kAnswerWait`, which is 60 seconds, for an answer that cannot come. Whether `waitForLine` returns early for an ended process still has to be checked, but the fixture should not depend on it. In `post` the effect is worse, because nobody waits for that answer and the test carries on as if the helper had been given work.

The second gap is in how `request` judges the answer. Only an empty `printed` counts as a failure. If a line arrives that contains the expected number but is not a valid JSON object, `QJsonDocument::fromJson(...).object()` gives an empty object and nothing is reported. The caller then sees an undefined value in some later comparison, and the text that would explain it is lost. The failure that does exist quotes standard error only, so it cannot tell a hung client from one that crashed without a word.

The most dangerous line is in `Client::kill`. `processId()` is documented to give 0 once the process has ended, and that value goes straight into `::kill`. For `kill(2)`, process id 0 means every process in the caller's process group. A client that ends just before the test kills it would therefore make the test send SIGKILL to itself, and probably to whatever runner shares its group. The run would vanish without a message that names the test. The recovery tests do call `kill()`, one of them right after a posted task, so this path is in real use.

I want one description of the client that all these failures share. A local function, `accountOf`, tells four states apart: never started, still running, ended by a signal, and ended with an exit code. It adds both output streams. It checks `started()` first, because otherwise a process that never started would be described as one that ended with exit code 0. It reads the exit code only after `running()` has said no, so it does not quote a code from before the end. "Still runs" means as far as the watcher thread has seen, which is enough for a message.

Sending goes through a second local function, `sendLine`, used by both `request` and `post`. It reports a refused line at once and returns false, and `request` then returns an empty object without waiting. I considered making `post` return a bool, but that would change the class declaration for something a test should not have to check each time. Both functions can live in the anonymous namespace, since they only need a `TestProcess`.

The numbering must not shift. Today `m_sent` goes up once for every line, whether or not it was written, and I keep that by incrementing before the send in `request` and leaving the increment in `post` alone. The first request still waits for `"n":1,` and the second for `"n":2,`, so mixing posted and awaited requests works as before.

For the answer itself one condition is enough. An empty `printed` parses to an empty object, and so does a line that is not a JSON object, while a real answer always holds at least its number. Checking `reply.isEmpty()` thus covers both cases. I do not need a separate message for the malformed line, because `accountOf` includes the whole standard output, where that line stands.

In `kill` I read the id once and assert that it is not 0 before any signal is sent. `ASSERT_NE` fits because the function returns void. There is still a small window in which the client ends between that read and the signal, so after the wait I also expect `exitStatus()` to be `QProcess::CrashExit`. A client that ended by itself was not killed, and a recovery test built on it would prove something else. A client that does receive SIGKILL satisfies this expectation.

`runTasks` has its own blind spot. It takes only the `answer` part of the reply and puts its `message` into the trace, although the printed line also carries `error` and `refusal`. Suppose a client has sent `setUserLibraryPath` and then runs tasks 0 to 5, and task 3 is refused with no object under `answer`. The present trace reads `task 3: ` with nothing after it. With the new lines it reads `runTaskNumber 3 false answered ` followed by the complete JSON, including `"n":5` and the refusal.

The loop should also stop when `request` returns an empty object. Suppose the client hangs at task 0 of a run from 0 to 11. At present each of the twelve requests can wait its 60 seconds, and each adds two failed comparisons against undefined values. With the new lines there is one failure, which says that the client still runs and shows its output, and then the function returns. No check is weakened, since the test has already failed at that point. A task that answers with a wrong status does not stop the loop, so the later tasks are still compared.

The existing runs pin down the normal path: forward and backward ranges, a posted task followed by a kill, and a single task rolled back. A direct test of the failure paths would have a client end by itself, then call `kill()` and expect the fatal failure with the exit code in its text. It would also post a line to an ended client and expect a failure there.

@@ -3,7 +3,8 @@
  * helper run tasks. Requests are counted from 1 and an answer is found by its number, so awaited
  * and posted requests can be mixed on one Client. SetUp puts the test client in the uninstaller's
  * place, startClient runs it there with the paths of pkexec and the helper, and runTasks sends it
- * a range of tasks.
+ * a range of tasks. When a conversation breaks off, the failure says how the client stands and what
+ * it printed.
  */
 #include "HelperRun.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <csignal>
+#include <string>
 
 using namespace CorvaneTest;
 
@@ -21,6 +23,31 @@
 namespace {
 
 constexpr auto kAnswerWait = std::chrono::seconds(60);
+
+// How the client stands and all it printed so far, for the message of a failure.
+std::string accountOf(TestProcess& client)
+{
+    std::string state;
+    if (!client.started())
+        state = "the client never started";
+    else if (client.running())
+        state = "the client still runs";
+    else if (client.exitStatus() == QProcess::CrashExit)
+        state = "a signal ended the client";
+    else
+        state = "the client ended with exit code " + std::to_string(client.exitCode());
+    return state + "\nstandard output: " + client.standardOutput().toStdString() +
+           "\nstandard error: " + client.standardError().toStdString();
+}
+
+// Hands one request line to the client; a line it does not take is reported, and gives false.
+bool sendLine(TestProcess& client, const QString& line)
+{
+    if (client.writeInput(line.toUtf8() + '\n'))
+        return true;
+    ADD_FAILURE() << "could not send " << line.toStdString() << "; " << accountOf(client);
+    return false;
+}
 
 }  // namespace
 
@@ -31,20 +58,21 @@
 
 QJsonObject Client::request(const QString& line)
 {
-    m_process->writeInput(line.toUtf8() + '\n');
+    ++m_sent;
+    if (!sendLine(*m_process, line))
+        return {};
     // The comma ends the number, so the wait for answer 1 does not take "n":12, for it.
-    const QString printed = m_process->waitForLine(QStringLiteral("\"n\":%1,").arg(++m_sent), kAnswerWait);
-    if (printed.isEmpty()) {
-        ADD_FAILURE() << "no answer to " << line.toStdString() << "; the client said: "
-                      << m_process->standardError().toStdString();
-        return {};
-    }
-    return QJsonDocument::fromJson(printed.toUtf8()).object();
+    const QString printed = m_process->waitForLine(QStringLiteral("\"n\":%1,").arg(m_sent), kAnswerWait);
+    // Empty when no line came as well as when the line is not a JSON object.
+    const QJsonObject reply = QJsonDocument::fromJson(printed.toUtf8()).object();
+    if (reply.isEmpty())
+        ADD_FAILURE() << "no usable answer to " << line.toStdString() << "; " << accountOf(*m_process);
+    return reply;
 }
 
 void Client::post(const QString& line)
 {
-    m_process->writeInput(line.toUtf8() + '\n');
+    sendLine(*m_process, line);
     // Counted although nobody waits, or the next request would take this line's answer for its
     // own.
     ++m_sent;
@@ -52,8 +80,12 @@
 
 void Client::kill()
 {
-    ::kill(pid_t(m_process->processId()), SIGKILL);
+    // An ended client has the id 0, which kill() takes for the test's own process group.
+    const qint64 id = m_process->processId();
+    ASSERT_NE(id, 0) << "no client left to kill; " << accountOf(*m_process);
+    ::kill(pid_t(id), SIGKILL);
     EXPECT_TRUE(m_process->waitForExit(kAnswerWait));
+    EXPECT_EQ(m_process->exitStatus(), QProcess::CrashExit) << accountOf(*m_process);
 }
 
 bool Client::waitForExit()
@@ -90,11 +122,17 @@
     // Both ends are run, in either direction: 3 to 1 runs 3, 2, 1, and equal bounds run one task.
     const qint64 step = first <= last ? 1 : -1;
     for (qint64 number = first; number != last + step; number += step) {
-        const QJsonObject reply =
-            client.answer("runTaskNumber " + QString::number(number) + (rollBack ? " true" : " false")).toObject();
-        SCOPED_TRACE("task " + std::to_string(number) + ": " + reply.value("message").toString().toStdString());
-        EXPECT_EQ(reply.value("status"), true);
-        EXPECT_EQ(reply.value("description"), UninstallerConstants::task(number)->value("description"));
+        const QString line = "runTaskNumber " + QString::number(number) + (rollBack ? " true" : " false");
+        const QJsonObject reply = client.request(line);
+        // Already reported by request(); the tasks after it would only wait in vain as well.
+        if (reply.isEmpty())
+            return;
+        // The whole reply, as a refused task has its reason beside the answer, not in it.
+        SCOPED_TRACE(line.toStdString() + " answered " +
+                     QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+        const QJsonObject answer = reply.value("answer").toObject();
+        EXPECT_EQ(answer.value("status"), true);
+        EXPECT_EQ(answer.value("description"), UninstallerConstants::task(number)->value("description"));
     }
 }
 
